The packed archive finds a member whatever the letter case of the name, and it treats "/", "\" and "_" as the same character. The data folder has no such rule: a name must be spelled the way the file system wants it. On Linux, a maker's loose file that differs from the requested name only in case or separators is therefore ignored, and the load fails or silently takes the archive's copy. Make the data folder accept names by the archive's rule. An exactly spelled file must still come first, and the choice between several matches must be predictable.

The two places a data file can come from disagree about what a name is. The archive lookup goes by `namesMatch`, which reads "/" and "\" as "_" and compares ASCII letters in upper case. `readDirectoryFile` instead puts the name into `dataDirectoryFormat` with `snprintf` and hands the result to `fopen`, so the file system alone decides whether it fits. On Linux that means every byte has to be right.

Take the name `Textures\Wall.PNG` with a loose file at `data/textures/wall.png`. The present lines build the path `data/Textures\Wall.PNG`, `fopen` returns null on Linux because the backslash is an ordinary character there, and the function returns false. An archive member stored as `textures/wall.png` would answer to that same name.

This hurts most under `DataLookupOrder::folderFirst`, where a maker's loose file is meant to override the archive. A false result from `readDirectoryFile` makes the condition in `openDataFile` fail, and the lookup moves on past the folder. The maker then probably sees the archive's old texture with no hint that the edited file was skipped over its spelling.

The rule already exists in `namesMatch`, so I use that function and do not write a second comparison. Converting the requested name to lower case and swapping backslashes before `fopen` would be shorter, but it only helps when the files on disk are all in lower case. It also cannot know whether an underscore stands for a separator. The files that are really in the folder have to be compared with the name, and that calls for a walk over the folder.

The exact path is still tried first, and the walk happens only when that `fopen` fails. This keeps the common case as cheap as it is now, and a file that opens under its exact spelling is chosen even if a sibling also matches. It also means that a subfolder requested by its exact name behaves as before on Linux: it opens, the existing size and read checks reject it, and no walk starts.

To make room for two attempts, I separate reading from finding. The part that measures, allocates and reads becomes `readStream`, which takes an open `FILE*` and closes it. `openFolderFile` keeps the path buffer and its length check, and `readDirectoryFile` combines them. Its signature stays the same, so its calls in `openDataFile` need no change.

The walk uses `std::filesystem::recursive_directory_iterator`, because directory listing has no other portable form in the standard library. This needs C++17, which the program probably builds with already, but that has to be checked in the build settings. I use the overloads with an `error_code`, so a missing data folder simply gives an iterator equal to the end, and the name counts as absent.

Walking a whole tree for each name that is not in the folder would be wasteful when the folder comes first. A subfolder is therefore entered only if its name plus "/" matches the beginning of the requested name. For `Textures\Wall.PNG`, the folder `textures` gives `textures/`, which matches `Textures\`, so it is entered, while a folder `music` is passed over. I do not keep a listing between lookups, since a maker adds and renames files while the program runs and a stored list would go stale.

The same restriction makes it safe to follow linked folders, which the exact path follows as well. Each level down adds at least two characters to the entry's name, and the entry's name must stay a match for the start of the requested name. A link that points back to its own parent therefore stops being entered once the requested name is used up.

On a case-sensitive file system several files can match one name. If `data/` holds `Music.ogg` and `MUSIC.ogg` and the program asks for `music.ogg`, the present lines find neither. The new lines take `MUSIC.ogg`, because "U" sorts before "u" in byte order. Taking the first match from the iterator would be simpler, but directory order is unspecified, and two machines could then show different files for the same production.

The path length limit keeps its meaning. `namesMatch` compares character by character, so any match is exactly as long as the requested name, and a name that does not fit the buffer has no match that would. Such a name still ends as absent and is never cut into another file's name. It now costs a walk first, which I accept for so rare a case.

Two failures need care because the walk uses C++ strings. On Windows, converting a path to narrow characters can throw `std::system_error`. `nameBelowFolder` turns that into an empty string, so one strangely named file does not end the search for the others. `openDataFile` is documented to return null when memory runs out, so `findFolderName` catches `std::bad_alloc` and reports no match, which also keeps the already allocated handle from leaking through an exception.

One result changes for callers, and it is the purpose of the work: some names that were absent from the folder are now found there. In `folderFirst` order this includes names that used to be served by the archive. The observer still receives the requested name with `DataFileOrigin::folder`, not the spelling on disk, which agrees with its description as the name asked for. I put a short comment at that branch, because a loose match going before the archive is easy to overlook.

Tests should create `data/textures/wall.png` and open it as `Textures\Wall.PNG` and as `textures_wall.png`, checking the content both times. Another case should hold both `a.bin` and `A.bin` with different bytes and confirm that each exact name gets its own file; it only makes sense on a case-sensitive file system. A third should request `music.ogg` with only `Music.ogg` and `MUSIC.ogg` present and expect the latter. It is also worth checking that a name matching only a subfolder still returns null, since only regular files qualify as matches.

@@ -1,4 +1,7 @@
 // Data files by plain name: first from the packed archive, then from the data/ folder.
+// Both places answer to a name by the archive's rule (namesMatch): letter case does not
+// count, and "/", "\" and "_" are the same character. In the data/ folder, a file spelled
+// exactly like the name goes before one that only matches it.
 #include "datafiles/data_file.h"
 
 #include "datafiles/archive_reader.h"
@@ -6,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace tincrates {
 
@@ -14,19 +20,9 @@
 // Room for "data/" plus a name of up to 250 characters and the terminator.
 constexpr size_t pathBufferSize = 256;
 
-// Reads a whole file of the data folder into `file`. A name that does not fit the path
-// buffer is treated as absent rather than cut into some other file's name.
-bool readDirectoryFile(const char* name, DataFile* file)
-{
-    char path[pathBufferSize];
-    int length = std::snprintf(path, sizeof path, dataDirectoryFormat, name);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
-        return false;
-
-    FILE* stream = std::fopen(path, "rb");
-    if (!stream)
-        return false;
-
+// Reads the whole of `stream`, an open file of the data folder, into `file` and closes it.
+bool readStream(FILE* stream, DataFile* file)
+{
     bool ok = false;
     long end = -1;
     if (std::fseek(stream, 0, SEEK_END) == 0)
@@ -50,6 +46,81 @@
     return ok;
 }
 
+// Opens the file of the data folder with exactly this name, or returns null. A name that does
+// not fit the path buffer is treated as absent rather than cut into some other file's name.
+FILE* openFolderFile(const char* name)
+{
+    char path[pathBufferSize];
+    int length = std::snprintf(path, sizeof path, dataDirectoryFormat, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        return nullptr;
+    return std::fopen(path, "rb");
+}
+
+// The part of `path` below the data folder, with "/" as separator; empty when the path cannot
+// be written in narrow characters, in which case no name can ask for it either.
+std::string nameBelowFolder(const std::filesystem::path& path)
+{
+    try {
+        return path.generic_string().substr(std::strlen(dataFolderName) + 1);
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
+
+// Whether a file below the subfolder `folderName` could match `name`.
+bool canLeadToName(const std::string& folderName, const std::string& name)
+{
+    const std::string start = folderName + "/";
+    return namesMatch(start.c_str(), name.substr(0, start.size()).c_str());
+}
+
+// Looks through the data folder for a file that matches `name` by the archive's rule and
+// returns its name as spelled on disk, or an empty string. Of several matches the first in
+// byte order is taken, because the order of a folder's listing differs between systems.
+std::string findFolderName(const char* name)
+{
+    namespace fs = std::filesystem;
+    std::string found;
+    try {
+        const std::string wanted = name;
+        // Following links cannot go round in circles: every level entered uses up a further
+        // part of the wanted name.
+        const auto options = fs::directory_options::skip_permission_denied
+            | fs::directory_options::follow_directory_symlink;
+        // After an error, or without a data folder, the iterator equals the end.
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(dataFolderName, options, walkError);
+        fs::recursive_directory_iterator end;
+        for (; entry != end; entry.increment(walkError)) {
+            const std::string entryName = nameBelowFolder(entry->path());
+            if (entryName.empty() || !canLeadToName(entryName, wanted))
+                entry.disable_recursion_pending();
+            if (!namesMatch(entryName.c_str(), name))
+                continue;
+            std::error_code statusError;
+            if (entry->is_regular_file(statusError) && (found.empty() || entryName < found))
+                found = entryName;
+        }
+    } catch (const std::bad_alloc&) {
+        found.clear();
+    }
+    return found;
+}
+
+// Reads a whole file of the data folder into `file`: the one spelled exactly like `name`, or
+// else one that matches it by the archive's rule.
+bool readDirectoryFile(const char* name, DataFile* file)
+{
+    FILE* stream = openFolderFile(name);
+    if (!stream) {
+        const std::string match = findFolderName(name);
+        if (!match.empty())
+            stream = openFolderFile(match.c_str());
+    }
+    return stream && readStream(stream, file);
+}
+
 DataLookupOrder lookupOrder = DataLookupOrder::archiveFirst;
 std::function<void(const std::string&, DataFileOrigin)> dataFileObserver;
 
@@ -89,6 +160,8 @@
     file->data = nullptr;
     file->position = 0;
 
+    // A loose file goes before the archive even when only its letter case or separators
+    // differ from the name; the observer is told the name asked for, not the one on disk.
     if (lookupOrder == DataLookupOrder::folderFirst && readDirectoryFile(name, file)) {
         tellObserver(name, DataFileOrigin::folder);
         return file;
